The log tests only ever read back the log file. The program also promises that every message goes to standard error, and that standard error alone carries the log when the file cannot be made, but no test looks there. A change that silences it, or tears its lines, would go unnoticed.

Please make the tests check standard error as well: for messages from the program, from a library and without a category, for several threads logging at once, for a log that outgrows its size bound, and for a log folder that cannot be made.

The log has two destinations. `LogFile.h` says that every message, from any thread, goes with a time stamp to standard error and to a file. It also says that a folder or file that cannot be made leaves the log on standard error alone. The tests that install the handler read back only the file, so half of that contract is unchecked.

The clearest case is the test that puts a plain file where the log folder should be. It logs the text "still logged to standard error", and then its only check after the logging is that `vormelic.log` does not exist. A handler that dropped the message altogether would pass, because a dropped message creates no log file either. The text of the message states what matters, and nothing verifies it.

To check this I need to read what the process writes to standard error. The handler may write through a C stream, a C++ stream or the descriptor itself, and a test should not depend on which. Pointing `STDERR_FILENO` at a file with `dup2` catches all three. The tests already call POSIX `stat`, so `dup`, `open` and `close` add two system headers but no new kind of dependency.

GoogleTest has a capture function for standard error, but it lives in its `internal` namespace and returns one string. Sending the output to a file in the temporary folder fits this code better, because `linesOf` can then read both destinations. It also brings along its check that the text ends with a whole line. A test can therefore treat the log file and the captured output in the same way.

The redirection has to be undone however the test ends, including when an `ASSERT` returns early. `HandlerScope` already solves that problem for the message handler, so I follow it with `StandardErrorScope`. The constructor saves the old descriptor and the destructor puts it back. I declare it after the temporary folder, so the descriptor is restored before the folder is deleted. GoogleTest prints its failures on standard output, so they stay visible while standard error is redirected.

The scope can stay open while the test reads the captured file. Standard error is unbuffered by default, so the text is probably in the file as soon as the handler returns. Closing the scope first would not flush anything more, and it would force an extra block around the body of each test. Opening the file with `O_APPEND` keeps every write at the end of the file.

Comparing the two destinations line by line would tie the tests to both lines carrying the same time stamp down to the millisecond. That is probably so, but the header does not promise it. I therefore compare what follows the date and the time. `messagesOf` cuts each line with `section(u' ', 2)`, so "2026-12-18 14:03:07.125 warning line: message 99" becomes "warning line: message 99". The time stamp itself stays covered by the `shape` pattern in the thread test.

The new basic test logs one warning through `lcLine`, one through a local `QLoggingCategory` named "test.library" and one through plain `qWarning()`. These are the three ways an area can appear. `Log.h` says that the program's own categories are named by their last part, both in the file and on standard error. The expected messages are "warning line: from the program", "warning test.library: from a library" and "warning: from no area", in that order, in both places. I use only warnings, because "warning" is the one level name that the checks already confirm for a message passing through the handler.

In the thread test, `shape` is at present matched only against the lines of the file. A handler that writes the file under a lock but prints to standard error in several pieces could mix two threads' lines there, and the test would still pass. I want the same count of 800 and the same pattern applied to the printed lines. The 60 x's at the end of each message make such a mix-up easy to detect.

The order needs care in that test. Four threads may reach the two destinations in a different order if the two writes do not share one lock, and the header promises nothing about it. So I sort both lists of messages before I compare them. Each thread and message number pair is distinct, so equal sorted lists mean that no message is missing from one place or doubled in the other. I compare with `==` inside `EXPECT_TRUE`, because a printout of two lists of 800 entries would not help anyone.

The size bound is the other case where the destinations differ by design. The test logs 100 messages with a bound of 2000 bytes, and its comment says they need about 4900 bytes. The two files together can therefore hold only the later part of them. Standard error has no bound, so all 100 must be there, from "warning line: message 0" to "warning line: message 99", in order, since a single thread logs them.

That full record also allows a stronger check on the files. At present the test confirms that the newest line is message 99 and that the older file ends one number before the newer one begins. If a line were lost in the middle of either file, both checks would still pass. With the new lines, the older file followed by the newer one must equal the tail of the printed messages. If message 90 were missing, the kept list would be shifted against that tail and the comparison would fail. The existing checks remain, because they give a more direct message about the boundary.

For the folder that cannot be made, the redirection has to start before `install`, because `install` may itself report the failure on standard error. The header says that this is announced once there, but not in which words, so I do not test the wording or the total number of lines. I only require that exactly one line contains "still logged to standard error". If the handler dropped the message, the present test would pass, whereas the new check would find 0 matching lines where it expects 1.

What remains is to keep the description at the top accurate, since it explains how the file tests work and now has to mention the redirection. All of this stays within the tests, so the program's output and the log's format do not change. The existing checks keep their values, and each new expectation rests on the header's promises or on line formats that the tests already confirm.

@@ -2,7 +2,8 @@
  * Checks the log file from the shape of one line up to the files left on disk. The file tests
  * install the handler on a path in a temporary folder, log through the ordinary Qt macros, take
  * the handler out again and then read the result back. The handler is one per process, so these
- * tests depend on removing it before they look at the file and before the next test logs.
+ * tests depend on removing it before they look at the file and before the next test logs. They
+ * also send standard error to a file in the same folder, because the handler writes there as well.
  */
 #include "Log.h"
 #include "LogFile.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,31 @@
 struct HandlerScope {
     ~HandlerScope() { qInstallMessageHandler(nullptr); }
 };
+
+// Sends standard error to a file until the test ends. It replaces the descriptor, so it does not
+// matter how the handler writes. Failed checks stay visible: gtest prints them on standard output.
+struct StandardErrorScope {
+    explicit StandardErrorScope(const QString &path) : saved(::dup(STDERR_FILENO)) {
+        const int target = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        EXPECT_GE(saved, 0);
+        EXPECT_GE(target, 0);
+        ::dup2(target, STDERR_FILENO);
+        ::close(target);
+    }
+    ~StandardErrorScope() {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    const int saved;
+};
+
+// The lines without their date and time, to compare what was logged and not when.
+QStringList messagesOf(const QString &path) {
+    QStringList messages;
+    for (const QString &line : linesOf(path))
+        messages.append(line.section(u' ', 2));
+    return messages;
+}
 
 TEST(LogFile, LinesCarryATimeStampLevelAndArea) {
     // The program's own category is cut to its last part, so "app.vormelic.local.line" becomes
@@ -76,6 +104,8 @@
     // Declared after the folder, so it is destroyed first: the handler is gone before the folder
     // is deleted, also when an ASSERT leaves the test early.
     HandlerScope scope;
+    const QString printed = dir.path() + QStringLiteral("/stderr.txt");
+    StandardErrorScope errors(printed);
     LogFile::install(path, 1024 * 1024);
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t)
@@ -100,8 +130,17 @@
     ASSERT_EQ(lines.size(), 800);
     const QRegularExpression shape(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} warning line: thread \\d message \\d+ x{60}$"));
-    for (const QString &line : lines)
+    const QStringList printedLines = linesOf(printed);
+    ASSERT_EQ(printedLines.size(), 800);
+    for (const QString &line : lines + printedLines)
         ASSERT_TRUE(shape.match(line).hasMatch()) << qPrintable(line);
+    // The threads may reach the two places in a different order, so the messages are sorted
+    // before they are compared.
+    QStringList inFile = messagesOf(path);
+    QStringList onStandardError = messagesOf(printed);
+    inFile.sort();
+    onStandardError.sort();
+    EXPECT_TRUE(inFile == onStandardError) << "the file and standard error get the same messages";
     // No group or other permission bit may remain; the folder must be 0700 in full.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                                 QFile::WriteOther),
@@ -111,6 +150,27 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+TEST(LogFile, StandardErrorGetsTheSameMessagesAsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/vormelic.log");
+    const QString printed = dir.path() + QStringLiteral("/stderr.txt");
+    HandlerScope scope;
+    StandardErrorScope errors(printed);
+    LogFile::install(path);
+    // One message for each way to name an area: cut to its last part, kept whole, left out.
+    QLoggingCategory foreign("test.library");
+    qCWarning(lcLine) << "from the program";
+    qCWarning(foreign) << "from a library";
+    qWarning() << "from no area";
+    qInstallMessageHandler(nullptr);
+
+    const QStringList expected{QStringLiteral("warning line: from the program"),
+                               QStringLiteral("warning test.library: from a library"),
+                               QStringLiteral("warning: from no area")};
+    EXPECT_EQ(messagesOf(path), expected);
+    EXPECT_EQ(messagesOf(printed), expected);
+}
+
 TEST(LogFile, AFullFileMovesAsideSoAtMostTwiceTheBoundIsKept) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/vormelic.log");
@@ -118,6 +178,8 @@
     // about 4900 bytes, enough to fill the file more than once.
     constexpr int bound = 2000;
     HandlerScope scope;
+    const QString printed = dir.path() + QStringLiteral("/stderr.txt");
+    StandardErrorScope errors(printed);
     LogFile::install(path, bound);
     for (int i = 0; i < 100; ++i)
         qCWarning(lcLine) << "message" << i;
@@ -137,6 +199,14 @@
     EXPECT_TRUE(previous.last().endsWith(
         QStringLiteral("message %1").arg(newest.first().section(u' ', -1).toInt() - 1)))
         << "no line is lost between the two files";
+    // The bound is for the file alone: standard error has all 100 messages, and the two files
+    // together hold the last of them without a gap.
+    const QStringList all = messagesOf(printed);
+    ASSERT_EQ(all.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(all.at(i), QStringLiteral("warning line: message %1").arg(i));
+    const QStringList kept = messagesOf(older) + messagesOf(path);
+    EXPECT_TRUE(kept == all.mid(all.size() - kept.size())) << "the files hold the newest messages";
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeLeavesStandardErrorAlone) {
@@ -145,10 +215,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     HandlerScope scope;
+    const QString printed = dir.path() + QStringLiteral("/stderr.txt");
+    StandardErrorScope errors(printed);
     LogFile::install(dir.path() + QStringLiteral("/state/vormelic/vormelic.log"));
     qCWarning(lcLine) << "still logged to standard error";
     qInstallMessageHandler(nullptr);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/state/vormelic/vormelic.log")));
+    // The failure itself is reported on standard error too, so only the logged message is counted.
+    EXPECT_EQ(linesOf(printed).filter(QStringLiteral("still logged to standard error")).size(), 1);
 }
 
 } // namespace
